The seniority-band table can be filled only by typing the bounds or by loading one of the two presets. A set of bands that already exists in another table or in a spreadsheet has to be retyped number by number, and so do the factors in the table that has them.

Let the user copy the whole table as tab-separated text and paste such a text back, from the popup menu and with Ctrl+Shift+C and Ctrl+Shift+V. A pasted text that does not fit must leave the table unchanged and tell the user which line is wrong, or what else is.

The popup menu offers two ready-made sets of bands, `TranseIncadrare` and `TranseNormaRedusa`, and both go through `IncarcaTranse`. Any other set has to be typed into the upper-bound edits, each limited to six characters. `Tasta` acts on Ctrl+Enter and Ctrl+Delete and has no key for moving a table in or out. The same bands are probably needed in several calculation methods, so retyping them is both slow and an easy source of wrong limits.

The loading half already exists. `IncarcaTranse` takes a list of lower and upper bounds, replaces the bands and shows them. What is missing is a text form of the table, a reader for that form, and commands that connect the two to the clipboard. I choose one line per band with tabs between the columns, because spreadsheets exchange cells in that form.

I can only work inside this source file, so I add no members to the class. The conversion goes into free functions in the anonymous namespace, which use the public accessors of `TFrameTranse`. `LipesteTabel` also receives `reguli_` as a parameter, because it has to store values there. Its callers are members, so they can pass `reguli_` and run `Arata` afterwards. That keeps the order the file comment asks for, rules first and widgets after. Writing the values with `setText` on the edits would also reach the rules, but in the wrong direction.

The two menu actions have no pointer of their own either. `PregatesteMeniul` finds them in `PopupMenu1` by object name, with the names held in two constants. It hides the copy command when there are no bands and the paste command when the clipboard holds no text. The keys do not go through these actions, because their visibility is only refreshed before the menu opens and may be out of date by the time a key is pressed. `Tasta` calls the functions directly instead.

Plain Ctrl+C and Ctrl+V must keep their meaning inside an edit, where a user copies part of a number. I therefore add Shift for the whole table. The `ShortcutOverride` branch has to claim the new combinations too, or a window shortcut on the same keys could take them before they arrive as a `KeyPress`. I move that test into `EsteComanda`, which still accepts Ctrl with Delete, Return or Enter and accepts C and V only when Shift is also held.

For the copy, I take the texts from the rules rather than calling `GetDeLa` and `GetPinaLa`. Those two raise a conversion error when a bound is not a whole number, and an upper bound the user has just emptied is such a text. With the texts, the copy still works and simply has an empty column there. Pasting that text is then refused, which is right, since an empty bound is not a number of months.

With the bands 0 to 23, 24 to 71 and 72 to 99999 in the frame without values, Ctrl+Shift+C is passed on to the line edit today, and the frame does nothing of its own with it. With the new code the clipboard receives the lines 0 and 23, 24 and 71, 72 and 99999, each pair separated by a tab. Pasting that text into another frame gives `IncarcaTranse` the same three pairs.

The factor column needs more care. Its text is what the mask shows, for example "1, 50000" under the mask "9, 99999;0;*", while the bonus window uses "99,9999;0;*". If I copied only the typed digits, "150000" would become "15,0000" under the second mask, ten times the factor. So I copy the shown text, and on pasting `SePotriveste` requires the literals in their places and, everywhere else, either the blank or a character the place accepts. "1, 50000" has eight characters and the second mask has seven places, so the paste is refused instead of misread.

An empty factor is the exception. Under the first mask it is shown as "*, *****", which the second mask would not accept, although it means the same thing in every table. The copy therefore writes an empty column for it, and the reader takes an empty column as no factor. Loading the bands already empties the values of the bands in use, so such a row needs nothing further. A text with only two columns is accepted in the factor table too and leaves the factors empty, just as a preset does.

The text is read completely before anything is loaded. `CitesteTabel` either returns all the bands or a reason with no bands, so a bad fifth line cannot leave four new bands in place. For the line "24", tab, "abc", `ValoareTastata` gives no value, and the message names that line and quotes "abc". Bounds below 0 or above 999999 are refused as well, the latter because the upper-bound edit holds only six digits.

A few details come from how such texts are produced. Spreadsheets often end the text with a line break, so blank lines are skipped, but they still count in the line number that a message gives. Carriage returns are dropped first. More than 30 bands are refused, because the frame has 30 rows, and a text with no bands at all is refused too, so a paste never empties the table. Three columns are refused in the frame without factors, since silently dropping a column would hide a loss from the user.

I do not check that each lower bound follows the previous upper bound. The setters can already leave bands with gaps, and the rules colour the bounds, so a table still being worked on should survive a copy and a paste. Refusing it would make the text form stricter than the table itself.

A refusal goes through `ArataRefuzulCampului`, which the numeric fields already use and which returns the focus to a field. I give it the upper bound of the row that has the focus, limited to the visible bands, with row 1 as the fallback. After a successful paste, the focus goes to the first upper bound, because `IncarcaTranse` puts it there for the presets as well.

The tests should copy three bands and compare the exact clipboard text, then paste it into a second frame and check the count and the bounds. For the factor table, they should cover a filled factor, an empty one pasted under a different mask, and a filled one refused under a different mask. Each refusal needs a check that the bounds and factors are unchanged, including the cases of 31 lines and a blank text. One more test should confirm that `EsteComanda` leaves Ctrl+C without Shift to the edit.

@@ -4,14 +4,22 @@
  * hidden. The bands themselves live in `reguli_`: typing, focus changes, menu commands and setters
  * change them there, and Arata then copies the result back to the widgets. A new operation should
  * keep that order, rules first and Arata after, or the screen and the data part ways.
+ *
+ * The whole table also goes through the clipboard as text, one line per band with tabs between its
+ * columns. A pasted text is read to its end before the rules change, so it is taken whole or not at
+ * all.
  */
 #include "employees/TranseVechime.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "foundation/controls/MaskEdit.h"
 #include "foundation/controls/NumarTastat.h"
@@ -19,6 +27,14 @@
 namespace employees {
 
 namespace {
+
+// The digits an upper-bound edit holds, and the largest bound they can write.
+constexpr int kCifreLimita = 6;
+constexpr int kLimitaMaxima = 999999;
+
+// The object names by which PregatesteMeniul finds the clipboard commands in the popup menu.
+constexpr char kNumeCopiaza[] = "CopiazaTabelul";
+constexpr char kNumeLipeste[] = "LipesteTabelul";
 
 QColor CuloareText(TCuloareLimita c) {
   switch (c) {
@@ -56,6 +72,129 @@
   auto* l = new QLabel(text, parent);
   l->setGeometry(x, y, w, 16);
   return l;
+}
+
+// The keys that Tasta runs as commands of the table. Ctrl+C and Ctrl+V without Shift stay with the
+// edit, for a part of its text.
+bool EsteComanda(const QKeyEvent& k) {
+  if (!(k.modifiers() & Qt::ControlModifier)) return false;
+  switch (k.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    case Qt::Key_C:
+    case Qt::Key_V:
+      return k.modifiers() & Qt::ShiftModifier;
+    default:
+      return false;
+  }
+}
+
+// The bands in use as text. The columns hold what the controls show, except that an empty value
+// gives an empty column: the blanks of this mask would not fit a frame with another one.
+QString TabelCaText(const TFrameTranse& f) {
+  const TReguliTranse& reguli = f.Reguli();
+  QStringList linii;
+  for (int r = 1; r <= reguli.NumarTranse(); ++r) {
+    QStringList coloane{reguli.TextDeLa(r), reguli.TextPinaLa(r)};
+    if (const foundation::TMaskEdit* e = f.Valoare(r)) {
+      const QString valoare = reguli.TextValoare(r);
+      coloane << (valoare == e->Masca().EditTextFor(QString()) ? QString() : valoare);
+    }
+    linii << coloane.join(QLatin1Char('\t'));
+  }
+  return linii.join(QLatin1Char('\n'));
+}
+
+// Whether an edit with this mask can show the text: the literals in their places and, in every
+// other place, the blank or a character the place takes.
+bool SePotriveste(const platform::EditMask& masca, const QString& text) {
+  if (masca.Empty()) return true;
+  if (text.size() != masca.Length()) return false;
+  const QString gol = masca.EditTextFor(QString());
+  for (int i = 0; i < masca.Length(); ++i) {
+    if (text.at(i) == gol.at(i)) continue;
+    if (masca.IsLiteral(i) || masca.Accept(i, text.at(i)) != text.at(i)) return false;
+  }
+  return true;
+}
+
+// A table read from text: its bands with one value text each (empty for none), or only the reason
+// why the text was refused.
+struct TTabelCitit {
+  std::vector<std::pair<int, int>> Limite;
+  QStringList Valori;
+  QString Motiv;
+};
+
+// `masca` is the mask of the value column, null for a frame without one. Blank lines are skipped
+// but counted, so that a message gives the line's place in the text.
+TTabelCitit CitesteTabel(QString text, const platform::EditMask* masca) {
+  const auto refuz = [](const QString& motiv) {
+    TTabelCitit t;
+    t.Motiv = motiv;
+    return t;
+  };
+  TTabelCitit t;
+  text.remove(QLatin1Char('\r'));
+  const QStringList linii = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < int(linii.size()); ++i) {
+    if (linii[i].trimmed().isEmpty()) continue;
+    const QString nr = QString::number(i + 1);
+    const QStringList coloane = linii[i].split(QLatin1Char('\t'));
+    const int n = int(coloane.size());
+    if (n != 2 && !(masca && n == 3)) {
+      return refuz(QStringLiteral("Rândul %1 din textul de lipit are %2 coloane, iar tabelul primește %3.")
+                       .arg(nr, QString::number(n), masca ? QStringLiteral("2 sau 3") : QStringLiteral("2")));
+    }
+    if (t.Limite.size() == size_t(TReguliTranse::kRanduri)) {
+      return refuz(QStringLiteral("Textul de lipit are mai mult de %1 de transe.").arg(TReguliTranse::kRanduri));
+    }
+    int limite[2] = {0, 0};
+    for (int c = 0; c < 2; ++c) {
+      const auto luni = foundation::ValoareTastata(coloane[c], 0);
+      if (!luni || *luni < 0 || *luni > kLimitaMaxima) {
+        return refuz(QStringLiteral("Rândul %1 din textul de lipit: \"%2\" nu este un număr întreg de luni "
+                                    "între 0 și %3.")
+                         .arg(nr, coloane[c], QString::number(kLimitaMaxima)));
+      }
+      limite[c] = int(*luni);
+    }
+    const QString valoare = n == 3 && !coloane[2].trimmed().isEmpty() ? coloane[2] : QString();
+    if (!valoare.isEmpty() && !SePotriveste(*masca, valoare)) {
+      return refuz(QStringLiteral("Rândul %1 din textul de lipit: \"%2\" nu are forma \"%3\".")
+                       .arg(nr, valoare, masca->EditTextFor(QString())));
+    }
+    t.Limite.emplace_back(limite[0], limite[1]);
+    t.Valori << valoare;
+  }
+  if (t.Limite.empty()) return refuz(QStringLiteral("Textul de lipit nu are nicio transa."));
+  return t;
+}
+
+// Without bands the clipboard keeps what it holds.
+void CopiazaTabel(const TFrameTranse& f) {
+  const QString text = TabelCaText(f);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Replaces the bands with those of the clipboard. `reguli` are the rules of `f`; on true they hold
+// the pasted values and the caller runs Arata. On false the reason was shown and nothing changed.
+bool LipesteTabel(TFrameTranse& f, TReguliTranse& reguli) {
+  const foundation::TMaskEdit* primul = f.Valoare(1);
+  const TTabelCitit t = CitesteTabel(QGuiApplication::clipboard()->text(), primul ? &primul->Masca() : nullptr);
+  if (!t.Motiv.isEmpty()) {
+    const int r = std::max(1, std::min(reguli.RandCuFocus(), reguli.NumarTranse()));
+    foundation::ArataRefuzulCampului(f.PinaLa(r), t.Motiv);
+    return false;
+  }
+  // Loading empties the values, so only the columns that hold one are stored after it.
+  f.IncarcaTranse(t.Limite);
+  for (int i = 0; i < int(t.Valori.size()); ++i) {
+    if (!t.Valori[i].isEmpty()) reguli.SetValoare(i + 1, t.Valori[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +223,7 @@
     x.PinaLa = new QLineEdit(QStringLiteral("0"), Client->Continut);
     x.PinaLa->setObjectName(QStringLiteral("PinaLa%1").arg(r));
     x.PinaLa->setGeometry(xPinaLa, sus, 70, 16);
-    x.PinaLa->setMaxLength(6);
+    x.PinaLa->setMaxLength(kCifreLimita);
     // Months, whole: a text read in part would move every band after it.
     x.PinaLa->setValidator(new foundation::TValidatorNumeric(x.PinaLa, 0, false));
     foundation::DenumesteCampul(x.PinaLa, QStringLiteral("Pina la ..., rândul %1").arg(r));
@@ -136,6 +275,14 @@
                                            [this] { IncarcaTranse(TReguliTranse::TranseIncadrare()); });
   TranseNormaRedusa = predefinite->addAction(QStringLiteral("Transe pentru norma redusa"), this,
                                              [this] { IncarcaTranse(TReguliTranse::TranseNormaRedusa()); });
+  QAction* copiaza = PopupMenu1->addAction(QStringLiteral("Copiaza Tabelul"), this, [this] { CopiazaTabel(*this); });
+  copiaza->setObjectName(QString::fromLatin1(kNumeCopiaza));
+  copiaza->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QAction* lipeste = PopupMenu1->addAction(QStringLiteral("Lipeste Tabelul"), this, [this] {
+    if (LipesteTabel(*this, reguli_)) Arata();
+  });
+  lipeste->setObjectName(QString::fromLatin1(kNumeLipeste));
+  lipeste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
   // A right click beside the edits opens the same menu as one on an upper bound.
   Client->Continut->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Client->Continut, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -220,11 +367,15 @@
   Arata();
 }
 
-// Hides the commands the rules do not allow at this moment. Both context-menu handlers call it
-// right before exec, because the answer changes with the bands and the active row.
+// Hides the commands the rules do not allow at this moment, and the paste when the clipboard holds
+// no text. Both context-menu handlers call it right before exec, because the answer changes with
+// the bands, the active row and the clipboard.
 void TFrameTranse::PregatesteMeniul() {
   StergeLinia->setVisible(reguli_.PotSterge());
   Prelungeste->setVisible(reguli_.PotPrelungi());
+  PopupMenu1->findChild<QAction*>(QString::fromLatin1(kNumeCopiaza))->setVisible(reguli_.NumarTranse() > 0);
+  PopupMenu1->findChild<QAction*>(QString::fromLatin1(kNumeLipeste))
+      ->setVisible(!QGuiApplication::clipboard()->text().isEmpty());
 }
 
 // Returns true when the key is used up and false when the edit should handle it. `valoare` tells
@@ -238,6 +389,14 @@
   }
   if (ctrl && k->key() == Qt::Key_Delete) {
     StergeLiniaCurenta();
+    return true;
+  }
+  if (ctrl && shift && k->key() == Qt::Key_C) {
+    CopiazaTabel(*this);
+    return true;
+  }
+  if (ctrl && shift && k->key() == Qt::Key_V) {
+    if (LipesteTabel(*this, reguli_)) Arata();
     return true;
   }
   // Returns true so that the branches below can give its result back directly. Ask for the value
@@ -284,10 +443,8 @@
     case QEvent::KeyPress:
       return Tasta(r, valoare, static_cast<QKeyEvent*>(e));
     case QEvent::ShortcutOverride: {
-      // The edits keep Ctrl+Delete and Ctrl+Enter from the line edit's own meaning.
-      auto* k = static_cast<QKeyEvent*>(e);
-      if (k->modifiers() & Qt::ControlModifier &&
-          (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+      // The edits keep the table's key commands from the line edit's own meaning.
+      if (EsteComanda(*static_cast<QKeyEvent*>(e))) {
         // Accepting the override makes Qt deliver the key as an ordinary KeyPress instead of
         // firing a shortcut, so it arrives in Tasta.
         e->accept();
